The pairing API's status answer is only exercised for a program whose phones are on and whose link exists. When phones are off there is no link, and the status should say why, because that sentence is what the user needs at that point. Please cover this answer as well, both for a program that can switch phones and for one that cannot.

`RecordingPairing` is the control that the handler tests put behind `HandleRequest`. Its `Pairing()` always reports `phonesOn` as true, one address and one link, and it never assigns `status.message`. Only `canSwitch` can be chosen by a test. A handler that dropped the message, or that wrote a constant true for `phonesOn`, would therefore give the same answer as a correct one for every status this class can produce. `PairingStatus` documents `message` as the reason why there is no link, so the untested answer is the one in which the message matters.

I give the class two more settings beside `canSwitch`: `phonesOn`, which defaults to true, and `message`, which defaults to empty. The address and the link are filled in only while `phonesOn` is true, so a test cannot by accident describe phones that are off and still have a link. With the defaults, `Pairing()` returns the same values as today, and tests that touch neither setting see no difference. A second control class would also work, but it would repeat `RequestPhones` and the recording for the sake of one method. Calling `PhoneLinks` to build the status would tie a handler test to the wording of the real messages, which is a separate concern.

Take a GET of `/api/v1/pairing` from this machine. Under the present lines the control hands over `phonesOn` true, the address `192.168.1.20`, its link on port 8642 and no message, whatever the test wants to describe. With `phonesOn` set to false and `message` set to "Phones are off.", the control hands over false, two empty lists and that sentence. The body should then carry false, nothing under `phoneLinks` and `addresses`, and the same sentence under `message`.

The new test runs this status twice, with `canSwitch` true and then false, and compares the reported value each time. An answer that derived `canSwitch` from `phonesOn` would fail one of the two rounds. The status code is checked with `ASSERT_EQ` before the body is parsed, so that a refusal shows up as a wrong status and not as a confusing mismatch in the fields. If the handler left the message out, `body["message"]` would be null and the comparison with the sentence would fail. For the two lists I check `empty()`, because the point here is that no link or address is offered. I do not pin how an empty list is written in the JSON.

The class comment says that the status is fixed, which stops being true, so it has to describe the settings instead. It should keep saying that the status does not follow the requests, since `RequestPhones` still only records the request and returns `canSwitch`. The message needs `std::optional`, which `pairing.h` already brings in for `PairingStatus`, so no new include is needed.

@@ -114,17 +114,20 @@
     EXPECT_NE(console.message->find("--listen 0.0.0.0:8642"), std::string::npos);
 }
 
-// Stands in for the real control behind the handler. Its status is fixed and does not follow the
-// requests; canSwitch is both reported in the status and returned by RequestPhones, so setting it
-// to false plays a program that cannot switch.
+// Stands in for the real control behind the handler. Its status does not follow the requests: a
+// test chooses it through phonesOn, message and canSwitch. canSwitch is also what RequestPhones
+// returns, so setting it to false plays a program that cannot switch.
 class RecordingPairing : public PairingControl {
   public:
     PairingStatus Pairing() const override
     {
         PairingStatus status;
-        status.phonesOn = true;
-        status.addresses = {"192.168.1.20"};
-        status.phoneLinks = {"http://192.168.1.20:8642/?token=t0ken"};
+        status.phonesOn = phonesOn;
+        if (phonesOn) {
+            status.addresses = {"192.168.1.20"};
+            status.phoneLinks = {"http://192.168.1.20:8642/?token=t0ken"};
+        }
+        status.message = message;
         status.canSwitch = canSwitch;
         return status;
     }
@@ -135,6 +138,8 @@
         return canSwitch;
     }
 
+    bool phonesOn = true;  // false: no address and no link either
+    std::optional<std::string> message;
     bool canSwitch = true;
     std::vector<bool> requests;
 };
@@ -395,6 +400,28 @@
     }
 }
 
+// With phones off the message takes the place of the links, and the handler has to pass it on.
+// canSwitch is reported as the control gives it, whatever phonesOn says.
+TEST(PairingApi, TheStatusWithPhonesOffCarriesTheMessageInPlaceOfLinks)
+{
+    const PairingCall call = {"", "GET", "/api/v1/pairing", true, {}, "", 0, ""};
+    for (bool canSwitch : {true, false}) {
+        SCOPED_TRACE(canSwitch ? "can switch" : "cannot switch");
+        RecordingPairing pairing;
+        pairing.phonesOn = false;
+        pairing.message = "Phones are off.";
+        pairing.canSwitch = canSwitch;
+        Outcome outcome = Call(call, &pairing, false);
+        ASSERT_EQ(outcome.response.status, 200) << outcome.response.body;
+        nlohmann::json body = nlohmann::json::parse(outcome.response.body);
+        EXPECT_EQ(body["phonesOn"], false);
+        EXPECT_TRUE(body["phoneLinks"].empty());
+        EXPECT_TRUE(body["addresses"].empty());
+        EXPECT_EQ(body["message"], "Phones are off.");
+        EXPECT_EQ(body["canSwitch"], canSwitch);
+    }
+}
+
 // The switch request is valid in origin, content type and body, so the refusal can come only from
 // the control.
 TEST(PairingApi, AFormThatCannotSwitchAnswers409AndNoPairingAtAllIs404)
